In the simulated USB devices, each operation on an open handle has to set up a status variable, hand it to usable() to be filled in, and test the returned pointer before it touches the device. The ten operations do this in three different ways, and a forgotten test would dereference a null pointer. Please make the shared check deliver the device or the failure in one clear way, so that an operation states only what it does to the device. Results, error codes, fault counting and request counts must stay as they are.

The helper usable() answers two questions through two channels. It returns the SimUsbDevice pointer when the call may go ahead, and it writes a negative number into the int& status parameter when it may not. Each operation therefore begins with the same preparation: declare status, pass it in, and look at the pointer to learn whether status means anything. I want to remove that preparation, because it hides the one or two lines that say what the operation does.

The out-parameter also carries a quiet contract. usable() assigns status only on its two failure paths and leaves it alone on success. sim_set_configuration and sim_set_alt finish with return status on both paths, so their success value of 0 comes from the initialiser in the caller and not from the helper. Someone who declares int status without a value there gets an indeterminate result on success, and nothing at the call explains why the initialiser matters.

The ten callers have settled on three forms. sim_set_configuration and sim_set_alt act inside an if that tests for a non-null device. sim_get_driver and sim_get_string use a conditional expression. The remaining six, among them sim_claim and sim_control, return early when the pointer is null. All three are correct today, but a reader has to check each one separately, and a new operation has to copy one of them without a mistake.

A mistake here costs more than style. The point of this check is to let a driver meet an unplugged device or an injected fault and see a negative status. If an operation skips the pointer test, exactly those situations dereference a null pointer in the simulator. The test program then probably crashes, and the failure looks like a driver defect rather than an omission in the simulated operation.

I replace usable() with a small function template, with_device(), which takes the handle, the operation name and an action. It performs the same two checks and returns the failure status directly when one of them applies. Otherwise it calls the action with a SimUsbDevice& and returns whatever the action returns. The action receives a reference, so it has no null case to consider, and it runs only when there is a present device to run on.

The obvious smaller step is to return a struct or pair with the pointer and the status, and unpack it with a structured binding. That removes the declaration of status, but the caller still has to compare the pointer before using it, so the step that can be forgotten remains. std::optional does not fit either, because a failure has to carry its number. std::expected would express this well, but it needs C++23, and I would have to check that the program is built with that version.

The action is a template parameter rather than a std::function. It needs no additional header, accepts each lambda directly, and stays within this one source file. The lambdas capture by reference, which is safe because with_device() calls the action before it returns and never stores it. The captured parameters of the operation are therefore alive for the whole call.

The order inside the helper must not move. fault::should_fail(op) is asked before the handle is examined, and the comment there gives the reason: a call on an unplugged device still advances the count of calls. Tests that make the nth call fail depend on that count. I keep the comment and the order, and a chosen failure still returns -errno straight after should_fail() reports it, with no other call in between that could change errno.

As a first example, take a plugged device whose kernel_driver is "usbhid", and a claim of interface 0 with no fault armed. Today usable() returns the device and leaves status at 0, the null test passes, and sim_claim returns -EBUSY without touching claimed. With the new form, with_device() calls the action, the same condition holds, and the action's -EBUSY becomes the result. A claim of interface 1 on the same device sets claimed to 1 and returns 0 in both forms.

As a second example, take a control request on a handle whose device has been unplugged. Today usable() sets status to -ENODEV through kNoDevice and returns nullptr, so sim_control leaves before it increments requests. With the new form, with_device() returns kNoDevice before it calls the action, and the increment sits inside the action, so requests is unchanged again. If a fault with EIO is armed for "usb.control", both forms return -EIO, and requests stays as it was.

The increment of requests deserves care, since it is easy to move it into the helper while tidying. That would be wrong: claims, releases and the settings operations also go through the same check, and they do not count as requests. I therefore keep ++device.requests in the three transfer operations alone, before the device model decodes the bytes. In sim_control the comment that rejected requests are included stays next to it.

The return types need a short look, because a lambda without an explicit return type must have the same type in each of its return statements. sim_claim, sim_release and sim_detach return either a negated errno constant or 0, and both are int. The transfers and the two lookups return the int of the device's virtual method. The two settings operations now say return 0 themselves, which makes their success value visible at the place where it is decided.

The comment at the top names usable() as the way later calls take to the device's virtual methods, so it has to name with_device() instead. The signatures of the sim_ functions stay the same, so a table that points to them needs no adjustment. Drivers and tests call neither usable() nor its replacement, because they work through the USB seam and through functions such as sim_usb::plug() and sim_usb::unplug(). They should notice no difference.

No new behaviour needs a new test, but a few existing properties are worth pinning down. An operation on an unplugged device should return -ENODEV, leave requests alone and still count as a call for the fault wrapper. An armed fault should return its own negated errno and leave fields such as configuration and claimed untouched. The driver tests for USBLCD, picoLCD and the others already unplug devices during their scenarios, so they probably cover part of this, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Implements the USB seam in memory: kSim is the table of functions that install() puts in place
  * of libusb, and all of them work on one shared state of buses, devices and open handles. A scan
  * copies descriptors and hides the device's address in native, open turns that address back into a
- * handle, and later calls go through usable() to the device's virtual methods. Devices belong to
+ * handle, and later calls reach the device's virtual methods via with_device(). Devices belong to
  * the test. Their destructor calls forget(), so neither buses nor handles keep a dangling pointer.
  */
 #include "tests/sim/sim_usb.h"
@@ -41,20 +41,16 @@
 
 SimState state;
 
-// The device behind a handle when it may be used now; counts the call for
-// the fault wrapper first.
-SimUsbDevice* usable(UsbHandle* handle, const char* op, int& status) {
+// Calls action with the device behind a handle and returns its result; when
+// the device may not be used now, returns the negative status instead and
+// leaves action uncalled. Counts the call for the fault wrapper first.
+template <typename Action>
+int with_device(UsbHandle* handle, const char* op, Action action) {
   // Asked before the handle is examined, so a call on an unplugged device still advances the count
   // of calls. A chosen failure reports errno as its status.
-  if (fault::should_fail(op)) {
-    status = -errno;
-    return nullptr;
-  }
-  if (handle == nullptr || handle->device == nullptr || !handle->device->present) {
-    status = kNoDevice;
-    return nullptr;
-  }
-  return handle->device;
+  if (fault::should_fail(op)) return -errno;
+  if (handle == nullptr || handle->device == nullptr || !handle->device->present) return kNoDevice;
+  return action(*handle->device);
 }
 
 void sim_init() {}
@@ -101,85 +97,76 @@
 }
 
 int sim_set_configuration(UsbHandle* h, int c) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.configuration", status);
-  if (device != nullptr) device->configuration = c;
-  return status;
+  return with_device(h, "usb.configuration", [&](SimUsbDevice& device) {
+    device.configuration = c;
+    return 0;
+  });
 }
 
 int sim_claim(UsbHandle* h, int i) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.claim", status);
-  if (device == nullptr) return status;
-  // Interface 0 stays busy until sim_detach() clears kernel_driver; other interfaces can be
-  // claimed meanwhile.
-  if (!device->kernel_driver.empty() && i == 0) return -EBUSY;
-  device->claimed = i;
-  return 0;
+  return with_device(h, "usb.claim", [&](SimUsbDevice& device) {
+    // Interface 0 stays busy until sim_detach() clears kernel_driver; other interfaces can be
+    // claimed meanwhile.
+    if (!device.kernel_driver.empty() && i == 0) return -EBUSY;
+    device.claimed = i;
+    return 0;
+  });
 }
 
 int sim_release(UsbHandle* h, int i) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.release", status);
-  if (device == nullptr) return status;
-  // Only the interface claimed last can be released; claimed is -1 when there is none, so a second
-  // release gives -ENOENT.
-  if (device->claimed != i) return -ENOENT;
-  device->claimed = -1;
-  return 0;
+  return with_device(h, "usb.release", [&](SimUsbDevice& device) {
+    // Only the interface claimed last can be released; claimed is -1 when there is none, so a second
+    // release gives -ENOENT.
+    if (device.claimed != i) return -ENOENT;
+    device.claimed = -1;
+    return 0;
+  });
 }
 
 int sim_set_alt(UsbHandle* h, int a) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.altinterface", status);
-  if (device != nullptr) device->altsetting = a;
-  return status;
+  return with_device(h, "usb.altinterface", [&](SimUsbDevice& device) {
+    device.altsetting = a;
+    return 0;
+  });
 }
 
 int sim_control(UsbHandle* h, int type, int request, int value, int index, char* bytes, int size, int) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.control", status);
-  if (device == nullptr) return status;
-  // Counted before the device decodes the request, so requests it rejects are included.
-  ++device->requests;
-  return device->control(type, request, value, index, bytes, size);
+  return with_device(h, "usb.control", [&](SimUsbDevice& device) {
+    // Counted before the device decodes the request, so requests it rejects are included.
+    ++device.requests;
+    return device.control(type, request, value, index, bytes, size);
+  });
 }
 
 int sim_bulk_write(UsbHandle* h, int ep, const char* bytes, int size, int) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.bulk", status);
-  if (device == nullptr) return status;
-  ++device->requests;
-  return device->bulk_write(ep, reinterpret_cast<const unsigned char*>(bytes), size);
+  return with_device(h, "usb.bulk", [&](SimUsbDevice& device) {
+    ++device.requests;
+    return device.bulk_write(ep, reinterpret_cast<const unsigned char*>(bytes), size);
+  });
 }
 
 int sim_interrupt_write(UsbHandle* h, int ep, const char* bytes, int size, int) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.interrupt", status);
-  if (device == nullptr) return status;
-  ++device->requests;
-  return device->interrupt_write(ep, reinterpret_cast<const unsigned char*>(bytes), size);
+  return with_device(h, "usb.interrupt", [&](SimUsbDevice& device) {
+    ++device.requests;
+    return device.interrupt_write(ep, reinterpret_cast<const unsigned char*>(bytes), size);
+  });
 }
 
 int sim_get_driver(UsbHandle* h, int interface, char* name, std::size_t size) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.get_driver", status);
-  return device == nullptr ? status : device->get_driver(interface, name, size);
+  return with_device(h, "usb.get_driver",
+                     [&](SimUsbDevice& device) { return device.get_driver(interface, name, size); });
 }
 
 int sim_detach(UsbHandle* h, int interface) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.detach", status);
-  if (device == nullptr) return status;
-  if (interface != 0 || device->kernel_driver.empty()) return -ENODATA;
-  device->kernel_driver.clear();
-  return 0;
+  return with_device(h, "usb.detach", [&](SimUsbDevice& device) {
+    if (interface != 0 || device.kernel_driver.empty()) return -ENODATA;
+    device.kernel_driver.clear();
+    return 0;
+  });
 }
 
 int sim_get_string(UsbHandle* h, int index, char* text, std::size_t size) {
-  int status = 0;
-  SimUsbDevice* device = usable(h, "usb.string", status);
-  return device == nullptr ? status : device->get_string(index, text, size);
+  return with_device(h, "usb.string", [&](SimUsbDevice& device) { return device.get_string(index, text, size); });
 }
 
 // Removes every pointer to a device being destroyed. Handles stay in the list, because the driver
